When the screen is rotated or the window is resized while cards are being dealt, the layout request is dropped. The table then keeps the arrangement of the old screen shape after the deal, until something asks for a layout again, and the player is left with a badly placed table. A request that arrives during a deal should take effect by itself soon after the deal ends, without disturbing the deal. If several requests arrive during one deal, the latest should win. Requests outside a deal should keep working immediately, as they do today.

`UILayout::Layout(CardLayout layout)` begins by asking the controller whether `IsDealingInProgress` is set, and returns if it is. The comment above that check says plainly that the request is dropped, not queued, and that another call is needed afterwards. Refusing to move slots under cards in flight is sensible, but forgetting the request is not. As far as I know the program, `OnResolutionChange` simply calls `Layout()`, so a rotation in the middle of a deal ends at this early return.

Take a screen of 1080 by 1920 that is turned to 1920 by 1080 during a deal. The call arrives with `CardLayout::Horizontal`, the flag is true, and the function returns before any variant is switched. When the deal ends, the table is still in its vertical arrangement on a wide screen. With the new lines the same call stores `Horizontal` and returns, so nothing moves during the deal either. The first `Update` that finds the flag cleared then calls `Layout` with `Horizontal`, and this time the call goes through.

The request has to be remembered somewhere, and a field would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. I keep it in an unnamed namespace as `waitingLayouts`, a map from the component to the `CardLayout` it was asked for. A single global value would be shorter. However, the class tolerates a second instance, since `OnDestroy` clears `_instance` only when it equals `this`. With one shared value, two components could overwrite or consume each other's request, while the map keeps them apart.

For the retry I choose polling in `Update` over a frame task that waits for the flag. A task would be started from `Layout`, would need a handle so that repeated requests do not start several, and would stop for good if the object were deactivated during the deal. A stored request has none of these problems: it stays in the map, and `Update` picks it up whenever it runs again. The cost in an ordinary frame is one lookup in a map that is nearly always empty.

Subscribing to the controller's dealt event is another option, but I would then have to check exactly when the event is raised relative to the clearing of `IsDealingInProgress`. If it came first, the layout would be refused again. Reading the same flag that `Layout` itself tests avoids that question. It also covers a second deal that starts before the next `Update`, because the flag is simply still true and the request goes on waiting.

Several requests during one deal need a rule, and the latest one wins, because an older one describes a screen shape that is gone. If the player turns the device to landscape and back to portrait before the deal ends, `insert_or_assign` first stores `Horizontal` and then replaces it with `Vertical`. Under the present lines both calls vanish. Under the new ones a single vertical layout follows the deal. That layout may repeat what is already on the table, which should be harmless, and I prefer it to guessing whether the sizes are truly the same as before.

A direct call may also arrive after the deal but before the next `Update`. That call passes the check and places the table for a newer request, so the stored one must not run later and undo it. For this reason `Layout` erases the waiting entry as soon as it gets past the deal check. The deferred call takes the same path, so `DueLayout` only needs to read the entry, and nothing has to be removed in `Update`.

Lifetime matters because the map outlives the scene, just as the language event does. `OnDestroy` therefore erases the component's entry beside the existing unsubscriptions. Otherwise a new component allocated at the same address could inherit a request from a table that no longer exists. `DueLayout` also checks `KlondikeController::HasInstance()` before touching the controller, since during teardown the layout component might still receive an `Update` after the controller is gone.

The position inside `Update` is important. The code there handles the double tap that skips a celebration and depends on touch input, so the waiting layout has to be handled before it. Placed after the touch check, it would wait for the player to lift a finger. The tap handling itself keeps its code and its order. The comment in `Layout` about dropped requests becomes false and has to be rewritten, and the description at the top should mention the wait.

A test should set `IsDealingInProgress`, change the screen size, call `Layout()` and confirm that `LayoutType()` has not changed. After the flag is cleared and one frame has run without any touch, it should report the new layout. A second test should make two opposite requests during one deal and expect the later one. A third should call `Layout` directly after the deal and check that the next frame does not bring back the older request.

@@ -4,11 +4,14 @@
  * events walk those lists. Layout collects screen and panel measurements, lets ComputeTableLayout
  * turn them into figures, and hands these to the camera, slots, stock and background. Most scene
  * pointers may be null, in which case the step that uses them is skipped, while score, time and
- * button states are also kept in fields.
+ * button states are also kept in fields. A layout asked for during a deal waits until the deal is
+ * over; Update then carries it out.
  */
 #include "ui/UILayout.h"
 
 #include <cassert>
+#include <map>
+#include <optional>
 
 #include "effects/EffectsManager.h"
 #include "effects/SoundManager.h"
@@ -39,6 +42,27 @@
 
 namespace klondike {
 
+namespace {
+
+// Layouts asked for during a deal, by the component that was asked. Only the latest request of a
+// component is kept, because an older one describes a screen shape that is gone. The component is
+// the key, so that a second UILayout neither overwrites nor carries out the request of the first.
+std::map<const UILayout*, CardLayout> waitingLayouts;
+
+// The waiting layout of `owner` once it can be carried out; empty when there is none or a deal is
+// still running. The entry stays in the map: Layout removes it when it places the table.
+std::optional<CardLayout> DueLayout(const UILayout* owner) {
+    const auto it = waitingLayouts.find(owner);
+    // The usual case, settled without asking the controller.
+    if (it == waitingLayouts.end()) return std::nullopt;
+    // Without a controller there is no table to place.
+    if (!KlondikeController::HasInstance()) return std::nullopt;
+    if (KlondikeController::Instance().IsDealingInProgress) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 UILayout& UILayout::Instance() {
     assert(_instance && "the scene has no UILayout");
     return *_instance;
@@ -55,6 +79,8 @@
     // The event outlives the scene.
     LocalizationManager::LanguageLoaded.UnsubscribeOwner(this);
     OrientationHandler::OnResolutionChange.UnsubscribeOwner(this);
+    // So does the map; a later component at the same address must not inherit the request.
+    waitingLayouts.erase(this);
     if (_instance == this) _instance = nullptr;
 }
 
@@ -96,6 +122,10 @@
 }
 
 void UILayout::Update() {
+    // A layout that had to wait for a deal. It comes before the tap handling, which leaves early in
+    // every frame without a lifted touch.
+    if (const auto due = DueLayout(this)) Layout(*due);
+
     // The double tap that skips a win celebration.
     const auto& input = engine::Input::State();
     // Only the first touch counts, and only in the frame it is lifted, so holding or dragging a
@@ -133,9 +163,15 @@
 
 void UILayout::Layout(CardLayout layout) {
     auto& controller = KlondikeController::Instance();
-    // During a deal the request is dropped, not queued; another call is needed to lay out the
-    // table afterwards.
-    if (controller.IsDealingInProgress) return;
+    // Slots must not move under the cards of a running deal, so the request waits and Update
+    // repeats it when the deal is over. A newer request replaces one that is already waiting.
+    if (controller.IsDealingInProgress) {
+        waitingLayouts.insert_or_assign(this, layout);
+        return;
+    }
+    // This call places the table, so an older request that still waits is out of date; the
+    // deferred call itself ends its wait here too.
+    waitingLayouts.erase(this);
     // Variants switch before anything is measured, so a top panel that has one is read in its new
     // placement.
     for (auto* v : _layoutVariants) v->SetVariant(layout);
